While the popup ruler is up, the foot of the screen shows a key hint and nothing about the measurement. The user has to read the ruler marks by eye. Once the window has been paged or scrolled away, the screen no longer says which line is being measured or from which column.

Show on the message line, updated after every move, the measured line, the column the ruler starts at, how many columns remain to the end of the text, the line's width and how far the ruler has moved since it appeared. Say when the line or the starting column is out of view. On narrow screens, drop trailing values. Restore the message line afterwards.

The command exists to measure, yet it never states a measurement. It saves the mode line, fills it with the `HelpScreen` colour and puts the centred hint there, and after that `draw_view` places the ruler, redraws the window copy and draws the ruler over it. The result has to be read off the ruler marks. That is awkward for a long line, and impossible for a vertical distance, because the ruler only measures columns.

It gets worse when the view moves independently of the ruler, which the hint itself advertises with its Ctrl keys. The ruler's line and first column can then lie outside the view, and no drawing call in `draw_view` reports where they went. The information is already at hand: `display.popup` holds `line` and `origin`, and the view copy holds the scroll position. It only has to be put into words.

The first question is where the text goes. The hint is 65 characters long, so an 80-column screen has 7 free cells on its left and 8 on its right, which is too little for even a line number and a column together. Replacing the hint would take away the only on-screen help for the keys. The message line sits just above the mode line and lies outside every window, since windows end above the message and mode lines. I therefore use that row, in its own `MessageLine` colour, and leave the hint's text, colour and position alone.

Borrowing a second row means saving and restoring a second row. Two loose vectors in the command would work, but they make it easy to restore one row and forget the other. I keep both in a small `FootRows` struct. One function saves the rows and draws the hint, and another puts the rows back. The restore stays at the point where the mode line is restored today, so every way out of the key loop passes through it.

A change of screen size ends the ruler, and the mode line saved at the old size is then put back at the current `disp.mode_line`. The message line gets the same treatment through `disp.message_line`, which is read again at restore time. I do not try to keep the ruler alive across a change of size. That would be a different feature, and the view is a copy of the window as it was laid out before the change.

The readout is drawn at the end of `draw_view`, because both the first drawing and the redraw after each accepted key go through that function. An ignored key reaches `continue` and skips the redraw, which is harmless because nothing in the readout has changed. Drawing from the individual key cases would scatter the call and invite a missed case.

The line's width has to be measured exactly as `longest_shown` measures it: `line_text` for the current text, `measure_of` for tabs and UTF-8, and no width for a sentinel line. Rather than write those steps twice, I move them into `width_at` and let `longest_shown` take the maximum of its results. A sentinel now contributes 0 instead of being skipped. The maximum starts at 0, so the result is the same.

To reach the measured line I walk a copy of the view with `go_to_line`, with sentinels allowed, so the view's own cursor stays where it is. If the line number is out of range, `go_to_line` returns false and the readout is blank. The walk costs at most the distance between the view and the ruler, and measuring costs the length of one line. That is acceptable once per key, because each accepted key already redraws the whole window.

The column is shown as `origin + 1`, because `origin` counts from 0. The value after "To end" is the width minus `origin`, which is the number the ruler shows over the last column of the text. Suppose the ruler starts on line 12 with `origin` 4 and the line is 34 columns wide. Today the bottom of an 80-column screen shows the hint from column 7 and no figures. With the readout, the message line says "Line 12  Column 5  To end 30  Width 34". After two steps right it says "Line 12  Column 7  To end 28  Width 34  Moved 2 right".

The distance is counted from the ruler's own starting line and origin, taken right after `start_popup_ruler`. I prefer that to comparing with the window's cursor fields, since both ends then come from the same record and use the same units. Both directions can appear together, as in "Moved 3 down, 2 right". When the ruler is back where it began, the field is left out rather than shown as a zero. This also covers the count of lines between two places, which the ruler marks cannot give.

For a position outside the view I put the note beside the value it concerns. If the view shows 20 rows starting at line 21 while the ruler measures line 12, the first field reads "Line 12 (above view)". The column gets "(left of view)" or "(right of view)" in the same way. A separate field at the end would be the first to go on a narrow screen, just when the user needs to know why the ruler is missing.

There are a few edge cases. On the top-of-file and end-of-file lines the readout names the line and gives the column, but no width or remaining distance, because there is no text to measure. If the ruler starts past the end of the text, for example `origin` 40 on a 34-column line, "To end" is held at 0 instead of going negative. A tab counts as the columns it spans when the file counts tabs, because `measure_of` decides that.

Narrow screens need a rule, because `put_string` would otherwise cut a number at the edge and leave a wrong-looking value. Fields are added in order, with two blanks between them, and the first one that does not fit ends the readout. At 30 columns the first example becomes "Line 12  Column 5  To end 30", which takes 28 cells; adding the width would need 38. The line and column come first because they matter most.

Tests should pin the exact message line at the start, after a step in each direction and after returning to the start. They should also cover a page move that leaves the measured line behind, a horizontal scroll past the origin, both sentinel lines, a line with tabs, an origin past the end of the text and a 30-column screen. One more should put text on the message line beforehand and check that both bottom rows hold their earlier cells after Enter and after Esc. The hint should still start at column 7 on an 80-column screen.

@@ -1,6 +1,10 @@
 // The PopupRuler command: a ruler laid next to a measured line, moved with the cursor keys
-// while the window keeps its own cursor and scroll position.
+// while the window keeps its own cursor and scroll position. The message line tells in figures
+// what the ruler measures.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/line_limit.h"
 #include "config/colours.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Shown centred on the mode line in the HelpScreen colour while the ruler is up; the row's cells
-// are saved first and put back at the end.
+// Shown centred on the mode line in the HelpScreen colour while the ruler is up; the cells of
+// that row and of the message line are saved first and put back at the end (see FootRows).
 constexpr const char* kHint = "Arrow keys move ruler, Ctrl+Arrows/Home/End/PgUp/PgDn move window";
 
 // The line number shown on the view's first text row.
@@ -48,6 +52,14 @@
   v->bcol = static_cast<int32_t>(col);
 }
 
+// The width in columns of the line the position p is on; a sentinel line has none.
+int width_at(const WindowRecord* p) {
+  if (is_sentinel(p->ll)) return 0;
+  int len = 0;
+  const char* t = line_text(p->ll, &len);
+  return text_width(t, len, measure_of(p->file_info));
+}
+
 // The longest line shown in the view.
 int longest_shown(const WindowRecord* v) {
   // A copy of the record is walked, so the view's own cursor line stays put; a failed step down
@@ -56,21 +68,108 @@
   go_to_line(&p, std::max<int32_t>(first_shown(v), 0), true);
   int longest = 0;
   for (int r = 0; r < text_rows(v); ++r) {
-    int len = 0;
-    const char* t = line_text(p.ll, &len);
-    if (!is_sentinel(p.ll))
-      longest = std::max(longest, text_width(t, len, measure_of(p.file_info)));
+    longest = std::max(longest, width_at(&p));
     if (!line_step_down(&p, true)) break;
   }
   return longest;
 }
 
+// Where the ruler lay when it appeared; the readout counts its moves from there.
+struct RulerStart {
+  int32_t line;
+  int32_t origin;
+};
+
+// The note for a line or column outside the `count` ones shown from `first` on: `before` or
+// `after`, and nothing for one that is shown.
+const char* side_note(int32_t at, int32_t first, int count, const char* before, const char* after) {
+  return at < first ? before : at >= first + count ? after : "";
+}
+
+// A distance with its direction ("3 down"); nothing for a distance of 0.
+std::string distance_text(int32_t by, const char* forward, const char* back) {
+  if (by == 0) return {};
+  return std::to_string(by > 0 ? by : -by) + " " + (by > 0 ? forward : back);
+}
+
+// How far the ruler is from its start ("Moved 3 down, 2 right"); nothing when it is there.
+std::string moved_text(const PopupRuler& p, const RulerStart& start) {
+  const std::string lines = distance_text(p.line - start.line, "down", "up");
+  const std::string columns = distance_text(p.origin - start.origin, "right", "left");
+  if (lines.empty() && columns.empty()) return {};
+  return "Moved " + lines + (lines.empty() || columns.empty() ? "" : ", ") + columns;
+}
+
+// What the ruler measures, the most important first. A sentinel line has no text to measure.
+std::vector<std::string> readout_fields(const WindowRecord* v, const RulerStart& start) {
+  const PopupRuler& p = display.popup;
+  std::vector<std::string> fields;
+  // A copy walks to the measured line, which may be far from the view.
+  WindowRecord m = *v;
+  if (!go_to_line(&m, p.line, true)) return fields;
+  const bool sentinel = is_sentinel(m.ll);
+  std::string line = "Line " + std::to_string(p.line);
+  if (sentinel) line = p.line == 0 ? "Top of file" : "End of file";
+  fields.push_back(line + side_note(p.line, first_shown(v), text_rows(v), " (above view)", " (below view)"));
+  fields.push_back("Column " + std::to_string(p.origin + 1) +
+                   side_note(p.origin, v->bcol, text_width(v), " (left of view)", " (right of view)"));
+  if (!sentinel) {
+    // Example: a ruler at column 5 of a line 34 columns wide reads 30 over the last column.
+    const int width = width_at(&m);
+    fields.push_back("To end " + std::to_string(std::max(0, width - p.origin)));
+    fields.push_back("Width " + std::to_string(width));
+  }
+  const std::string moved = moved_text(p, start);
+  if (!moved.empty()) fields.push_back(moved);
+  return fields;
+}
+
+// The readout on the message line. It ends before the first field that does not fit, so that no
+// number is cut at the screen's edge.
+void draw_readout(const WindowRecord* v, const RulerStart& start) {
+  std::string shown;
+  for (const std::string& field : readout_fields(v, start)) {
+    const std::string next = shown.empty() ? field : shown + "  " + field;
+    if (static_cast<int>(next.size()) > disp.ncols) break;
+    shown = next;
+  }
+  const uint8_t attr = colour_of(Colour::MessageLine);
+  fill(' ', disp.ncols, 0, disp.message_line, attr);
+  put_string(shown, disp.message_line, 0, attr);
+}
+
+// The two rows at the foot of the screen as they were before the ruler used them.
+struct FootRows {
+  std::vector<Cell> message_line;
+  std::vector<Cell> mode_line;
+};
+
+// Save both rows and put the hint on the mode line; the readout comes with the view.
+FootRows take_foot_rows() {
+  FootRows saved;
+  save_row(disp.message_line, saved.message_line);
+  save_row(disp.mode_line, saved.mode_line);
+  const uint8_t attr = colour_of(Colour::HelpScreen);
+  fill(' ', disp.ncols, 0, disp.mode_line, attr);
+  const int hint_len = static_cast<int>(std::string_view(kHint).size());
+  // Example: the 65-character hint on an 80-column screen starts at column 7; a screen narrower
+  // than the hint starts it at column 0.
+  put_string(kHint, disp.mode_line, std::max(0, (disp.ncols - hint_len) / 2), attr);
+  return saved;
+}
+
+void restore_foot_rows(const FootRows& saved) {
+  restore_row(disp.message_line, saved.message_line);
+  restore_row(disp.mode_line, saved.mode_line);
+}
+
 // The ruler is drawn after the window, so it lies over the text instead of being painted out by
-// it.
-void draw_view(WindowRecord* v) {
+// it. The readout follows every drawing, so it always tells the ruler's present place.
+void draw_view(WindowRecord* v, const RulerStart& start) {
   place_popup_ruler(v);
   redraw_window(v);
   draw_popup_ruler(v);
+  draw_readout(v, start);
 }
 
 }  // namespace
@@ -83,13 +182,7 @@
     return -1;
   }
   un_copy_line(w->ll, w, true, true);
-  std::vector<Cell> saved_mode_line;
-  save_row(disp.mode_line, saved_mode_line);
-  fill(' ', disp.ncols, 0, disp.mode_line, colour_of(Colour::HelpScreen));
-  const int hint_len = static_cast<int>(std::string_view(kHint).size());
-  // Example: the 65-character hint on an 80-column screen starts at column 7; a screen narrower
-  // than the hint starts it at column 0.
-  put_string(kHint, disp.mode_line, std::max(0, (disp.ncols - hint_len) / 2), colour_of(Colour::HelpScreen));
+  const FootRows saved_rows = take_foot_rows();
   set_cursor(-1, -1);
 
   // Every move below works on this copy, so w keeps its cursor line, row and first column; the
@@ -97,7 +190,8 @@
   WindowRecord view = *w;
   const bool numbers_were_on = mode.line_numbers != 0;
   start_popup_ruler(&view);
-  draw_view(&view);
+  const RulerStart start{display.popup.line, display.popup.origin};
+  draw_view(&view, start);
   // The view is a copy of the window as it was laid out: a change of screen size ends the ruler
   // (the key read is Esc).
   const ScreenOverlay ends_with_resize(nullptr);
@@ -181,7 +275,7 @@
       default:
         continue;  // other keys are ignored
     }
-    draw_view(&view);
+    draw_view(&view, start);
   }
 
   end_popup_ruler();
@@ -191,7 +285,7 @@
     mode.line_numbers = 0;
     w->file_info->lnum_width = static_cast<int32_t>(-w->file_info->lnum_width);
   }
-  restore_row(disp.mode_line, saved_mode_line);
+  restore_foot_rows(saved_rows);
   // The file is flagged DIRTY_CURRENT and DIRTY_RULER, because the ruler and the view's moves drew
   // over the window's rows.
   w->file_info->dirty |= DIRTY_CURRENT | DIRTY_RULER;
